In builds without array modules, a configured path can outlive its native device. When a device later appears at the same bus, target and LUN, recognition gives it that path on the strength of the id alone. If the LUN behind the id has changed meanwhile, the path leads one volume's requests to another volume's device. A returning device should get its known path back only if its own pages do not name a different volume. Otherwise it should be left unclaimed, with a recognition trace naming both volumes. A device whose pages cannot be read should still get its path back.

MpClaimPath looks up the path record with MpFindPath(id) and, when it finds one, goes straight to the test at the end: if path->native is null, the record is returned and the device is claimed. The pages of the device are read through MpClaimNew only when no record exists. So the volume id, which is the one piece of data saying which LUN the device really is, is consulted for a new path and ignored for a known one.

That matters because a record can be without a device for a long time. A path configured by command 20 has persistent set and outlives its native device, and its key is the native id, which holds a bus, a target and a LUN number. That id says where a device is attached, not what it is. If the LUN is mapped differently while the device is away, the next device with that id takes over a record whose vol still points at the old volume. Requests for that volume can then go down a path that ends at a different LUN.

The owner page carries the LUN's world-wide name, so the path test probably notices such a mismatch at some point. I do not want to depend on that. The test runs after the record already has its device, and I would have to check whether it always runs before the path can be chosen. The claim is the moment when the binding is made, and it is the cheapest place to get it right.

The main constraint is the gate. Recognition holds the global gate as writer only around finding or adding the path, and a page read can take as long as a command time-out, so I cannot find the record, keep the gate and then read. The present code handles this for new devices by taking the gate, releasing it, reading, taking it again and searching a second time. If I added a comparison to that shape, I would need it after both searches, because a record can also turn up at the second one.

Reading first removes the problem. MpClaimPath reads the pages with no gate held, remembers in claimed whether that worked, takes the gate once and searches once. With no record, it calls MpmAddPath if claimed is set, as today. With a record, it asks MpRecordTakes. The contract stays the same: a path comes back with the gate held as writer, and NULL comes back with it released. MpClaimNew becomes MpReadClaim, since it no longer serves only unknown devices, and its body does not change.

MpRecordTakes keeps the existing rule first: a record that still has a native device belongs to another device of the same nexus, so the answer is no. Then it compares path->vol->volId with the id from the pages over MP_VOL_ID_SIZE bytes. That id is the key under which the volume is found, and the search and the comparison both happen under the writer gate, so the record cannot be deleted in between.

For a mismatch I considered deleting the stale record and adding a fresh path for the new volume. That would claim the device at once, but it would silently discard a configuration that somebody made by command. It would also call MpDeletePath on a record that may still carry a hold, with nothing here to drain it. Refusing the device is what the function already does when the record is occupied, so the caller needs no new case. The configured path stays as it is until it is taken away by command, and the trace says why the device was not claimed.

Unreadable pages need a deliberate answer. Today a known record takes its device without any read, so a device that does not answer at that moment still gets its path back and can be tested later. If I refused it, a short outage during a rescan would cost a configured path. So when claimed is 0, MpRecordTakes is given a null volId and accepts the device. The same goes for a failed allocation of copy: a known record needs no copy today, and it still gets its device without one.

Take a configured record for bus 2, target 0, LUN 5 whose volume id ends in 01, with native null. A device returns with the same id, but its pages give a volume id ending in 02. Under the present lines the first MpFindPath finds the record, MpClaimNew is skipped, path->native is null, and the record for 01 is returned. Under the new lines claimed is 1, memcmp is nonzero, the trace names 02 as the volume reached and 01 as that of the configured path, and the function returns NULL with the gate released.

If the same device returns with an id ending in 01, memcmp gives 0 and the record is returned with the gate held, just as before. If no record exists and the pages read well, MpmAddPath runs with the same three arguments as today. If no record exists and the pages cannot be read, path stays null and the gate is released.

There is a cost. Every known device is now asked for its pages once more when it comes back, and a silent one delays its own recognition by however long those reads take. No gate is held during that time, so other work is not blocked by it. The trace line with the LUN and port, which MpReadClaim writes on success, now also appears for returning devices. The comment at the top of the file speaks of a new device's pages only, so its wording has to follow.

A test should configure a path, take its device away and bring back a device with the same native id and another volume id. Recognition should answer NULL, the record should still be there without a device, and its volume should be unchanged. A second case should bring back the same volume and expect the same record to get the device. A third should make the INQUIRY fail for a known record and expect the claim to succeed, because that result is easy to lose in a later cleanup. A device arriving while the record still has one should be refused as before.

@@ -2,8 +2,8 @@
 // owner page, the path's owner read, the devices exported over the path and for its volume, and
 // the drain of a path that goes.
 //
-// Recognition holds the global gate as writer only while it finds or adds the path: it reads a
-// new device's pages without it, and it exports the volume device without it because the base
+// Recognition holds the global gate as writer only while it finds or adds the path: it reads the
+// device's pages before it takes it, and it exports the volume device without it because the base
 // calls the volume-device entry (which takes the gate) from inside UlkConfigDeviceId.
 #include <cstring>
 
@@ -37,8 +37,9 @@
 }
 
 #if !MP_PROFILE_ARRAY_MODULES
-// The claim of a device not known yet: its INQUIRY copy completed and its volume id; 0 claimed.
-static int MpClaimNew(TorvDev* native, u8* copy, u8 volId[MP_VOL_ID_SIZE]) {
+// The claim of a device through its own pages, known or not: its INQUIRY copy completed and the
+// id of the volume it reaches; 0 claimed. Called with no gate held, since the device may be slow.
+static int MpReadClaim(TorvDev* native, u8* copy, u8 volId[MP_VOL_ID_SIZE]) {
     if (UlkInquiry(native, copy, nullptr) != 0 || MpClaimDevice(copy, MpReadVpdOf, native, volId) != 0) {
         return 1;
     }
@@ -51,33 +52,47 @@
     return 0;
 }
 
-// The path of the native device: the known record, or a new one when the claim takes the
-// device. Answers with the global gate held as writer, or NULL with it released.
+// Whether a known record may take the device. The id only says where a device is attached: while
+// a configured path is without its device, its nexus can come to reach another LUN. volId is the
+// volume the device names, or NULL when its pages could not be read; the record then takes the
+// device all the same. Called with the global gate held as writer.
+static int MpRecordTakes(const MpDevice* path, TorvDev* native, const u8* volId) {
+    // A record that still has a device belongs to another device of the same nexus.
+    if (path->native != nullptr) {
+        return 0;
+    }
+    if (volId == nullptr || std::memcmp(path->vol->volId, volId, MP_VOL_ID_SIZE) == 0) {
+        return 1;
+    }
+    char reached[MP_VOL_NAME_SIZE];
+    MpVolIdText(volId, reached);
+    MP_TRACE(MP_LOG_RECOGNIZE_PATH, VYRE_LOG_TRACE, nullptr,
+             MP_NAME("Recognize(pDevice 0x%lx) not claimed: it reaches volume %s, its configured path volume %s"),
+             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(native)), reached, path->vol->name);
+    return 0;
+}
+
+// The path of the native device: the known record when it may take the device, or a new one when
+// the claim takes the device. Answers with the global gate held as writer, or NULL with it
+// released.
 static MpDevice* MpClaimPath(TorvDev* native, const UlkDeviceId* id) {
+    // Zero-filled: bytes the device does not send must not reach the path's copy.
+    u8* copy = static_cast<u8*>(TorvPlatformMalloc(MP_INQUIRY_SIZE, TORV_MEM_CLASS_ZERO, MP_TAG_INQUIRY));
+    u8 volId[MP_VOL_ID_SIZE];
+    int claimed = copy != nullptr && MpReadClaim(native, copy, volId) == 0;
     MpRWSemaTakeWriter(&MpExt.gate);
     MpDevice* path = MpFindPath(id);
     if (path == nullptr) {
+        if (claimed) {
+            path = MpmAddPath(id, copy, volId);
+        }
+    } else if (!MpRecordTakes(path, native, claimed ? volId : nullptr)) {
+        path = nullptr;
+    }
+    if (path == nullptr) {
         MpRWSemaReleaseWriter(&MpExt.gate);
-        // Zero-filled: bytes the device does not send must not reach the path's copy.
-        u8* copy = static_cast<u8*>(TorvPlatformMalloc(MP_INQUIRY_SIZE, TORV_MEM_CLASS_ZERO, MP_TAG_INQUIRY));
-        u8 volId[MP_VOL_ID_SIZE];
-        if (copy != nullptr && MpClaimNew(native, copy, volId) == 0) {
-            MpRWSemaTakeWriter(&MpExt.gate);
-            path = MpFindPath(id);
-            if (path == nullptr) {
-                path = MpmAddPath(id, copy, volId);
-            }
-            if (path == nullptr) {
-                MpRWSemaReleaseWriter(&MpExt.gate);
-            }
-        }
-        TorvPlatformFree(copy);
-    }
-    // A record that still has a device belongs to another device of the same nexus.
-    if (path != nullptr && path->native != nullptr) {
-        MpRWSemaReleaseWriter(&MpExt.gate);
-        path = nullptr;
-    }
+    }
+    TorvPlatformFree(copy);
     return path;
 }
 #endif
